In per-sample mode, keyed dynamics starts at 0 dB after a seek, whatever the key level, so the opening moments play too loud or too quiet until the gain catches up. Each channel should start at the curve's gain for its own first key block.

Seek fills channelGain with 0.0f. These values are in dB, so after a seek every channel starts at unity gain. In the per-sample path, the firstBlock branch calls ReadPair exactly as the else branch does and never looks at what arrived in keyNow. The gain therefore has to travel from 0 dB to the curve's value under the slew limit. That limit is probably 10 dB per attackMs when falling and per releaseMs when rising. With the default 20 and 500 ms, a 12 dB cut would take about 24 ms and a 6 dB boost about 300 ms, both audible at the start of playback.

The key block is already in memory at that point, so I can measure it before any frame is output. Taking the gain from the first sample alone would be simpler, but a tone that starts at a zero crossing would then look like silence. BlockLevel suits this better because its factor of 2 makes a sine read at its peak level. As it stands, though, it averages across all interleaved samples, while channelGain holds one value per channel. I give it a stride that defaults to 1, so calls with two arguments still compute the same mean, and the per-sample path passes channels as the stride with block as the count.

Take a stereo key with a full-scale sine on the left and silence on the right. The shared mean square is 0.25, which reads as about -3 dB for both channels. With a stride of 2, the left reads 0 dB and the right -127 dB. If the curve asks for roughly -12 dB at the top of its range, channelGain[0] is 0 when the first block begins today, and it will be about -12. The right channel gets the gain of the table's quietest entry.

The new start applies only when firstBlock is set, so later blocks carry their gains over as before. A block of pure silence gives -127 dB, which TableGain has to accept; I expect it to clamp to the lowest entry. EnhancementExpanderSettings leaves blockMode at its default of 1, so the enhancement expander should not change. A test should use per-sample mode with a different level in each channel and check that the first output frames already have the curve's gain, both at the start and after a seek.

@@ -74,6 +74,7 @@
   firstBlock = true;
   // Marks the current block as used up, so the next read loads a new one.
   consumed = block;
+  // In dB; the per-sample path replaces these once it has measured its first key block.
   std::fill(channelGain.begin(), channelGain.end(), 0.0f);
 }
 
@@ -97,11 +98,12 @@
 
 namespace {
 
-// The factor 2 makes a full-scale sine, whose mean square is 0.5, read as 0 dB. All channels share
-// one mean, and silence gives -127.
-double BlockLevel(const float* samples, int64_t count) {
+// The factor 2 makes a full-scale sine, whose mean square is 0.5, read as 0 dB. Silence gives -127.
+// With a stride of 1 all channels share one mean; a stride of the channel count, with count in
+// frames, measures the one channel that samples points at.
+double BlockLevel(const float* samples, int64_t count, int64_t stride = 1) {
   double sum = 0.0;
-  for (int64_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
+  for (int64_t i = 0; i < count; ++i) sum += double(samples[i * stride]) * samples[i * stride];
   double ms = count ? sum / double(count) : 0.0;
   return ms > 0.0 ? 10.0 * std::log10(2.0 * ms) : -127.0;
 }
@@ -173,6 +175,12 @@
       if (firstBlock) {
         firstBlock = false;
         ReadPair(main.data(), keyNow.data());
+        // Each channel starts at the table gain of its own first block. A single sample would not
+        // do, as a tone that starts at a zero crossing would pass for silence.
+        for (int32_t c = 0; c < channels; ++c) {
+          double level = BlockLevel(keyNow.data() + c, block, channels);
+          channelGain[c] = static_cast<float>(ToDb(TableGain(level)));
+        }
       } else {
         ReadPair(main.data(), keyNow.data());
       }
